The recycle bin tests only check moving things into the trash. They do not check the reported location of a trashed file, and they do not exercise RestoreFromTrash. For a folder passed with a trailing slash, only the return value is checked. Undoing a deletion depends on these parts, and a mistake there could overwrite or lose a mail file. Please cover the reported location, the folder with its contents, a normal restore including the trash record, a restore whose place is taken or whose file has left the trash, and two trashed files of the same name.

The first recycle bin test moves drive_c/old.pst to the trash with the host path and an error pointer. It then checks that the file is gone from its place and that Trash/files under the data home lists old.pst. That covers one direction only. MoveToTrash also has a third parameter, pathInTrash, which receives where the file went, and this test does not pass it.

That parameter matters because RestoreFromTrash takes it as its first argument. The contract in the header is short: the file goes back to its place, its trash record is dropped, and the result is false when the place is taken or the file cannot be moved. If the reported path is wrong, no restore can work, however correct RestoreFromTrash itself is. I therefore want to pin the reported path first and the restore after it.

Take old.pst with the content "data". If MoveToTrash moved the file properly but left pathInTrash empty, the present checks would all pass, because the file is gone and the listing is still old.pst. With the new check, the canonical path of an empty string is empty, while the canonical path of Trash/files/old.pst is not, so the comparison fails. I compare canonical paths instead of raw strings because the data home may be spelled differently or reached through a symbolic link, and that difference is not a defect. The comparison cannot pass with two empty strings, since the listing check beside it already requires the file to exist in the trash.

The folder case has a similar weakness. It passes drive_c/folder/ with its trailing slash and only expects true. A version that returned true and left the folder where it was would satisfy it. I keep that expectation and its message, and I add two checks: the folder is gone from drive_c, and inner.txt is found below the reported path. The second check shows that the folder arrived with its contents and that the slash does not spoil the reported path.

For the plain restore I start with the trash record. The freedesktop trash keeps a file in the info folder, named after the trashed file with .trashinfo appended, so moving old.pst must leave old.pst.trashinfo there. I assert this before restoring, because an empty info folder afterwards proves nothing if it was empty from the start. After the restore, old.pst must read "data" again, and both the files and the info folder must list nothing.

The same test can then cover a file that is no longer in the trash. Using the old trash path again must return false. I point this second attempt at drive_c/again.pst, a free place, because aiming at old.pst would fail for the other reason, namely that the place is taken. The test also checks that again.pst does not appear.

The taken place is the case with the most at stake. A user may trash a mail file, and the program or the user may then create a new one under the same name. The test writes "newer" to old.pst after the move and expects the restore to return false, old.pst to still read "newer", and the trash to still list old.pst. It then removes the newer file and restores again, which must bring back "data". That last step shows that a refused restore leaves the trashed file usable, so the user can clear the place and retry.

Two files of the same name are the reason why the reported path is needed at all. After trashing an old.pst with "first" and then another with "second", a caller cannot guess from the name which entry in the trash is which. The test expects two different paths and two files in the trash. It restores the first path and expects "first". The second file must remain in the trash, together with exactly one record. I do not assert how the second entry is named, because that choice belongs to the trash implementation, and a test that fixed it would break for no good reason.

Listing the trash now happens in several tests for two different folders, so I put it in a small helper in the anonymous namespace, TrashEntries, which takes the prefix and the folder name. The existing listing check uses it as well and keeps the same expected value. The alternative is to repeat the QDir expression each time, which makes the checks harder to read. QFileInfo needs its own include for the canonical paths.

I leave some points without assertions on purpose. The header does not say what pathInTrash holds after a failed move, so I do not check it. It also describes RestoreFromTrash in terms of a file, so I do not demand that a folder can be restored. Whether the record survives a refused restore is probably yes, but the contract does not state it, so the test checks only the file itself.

The comment at the top of the file describes what the tests require of each helper, so it has to mention restoring too. I extend that sentence with RestoreFromTrash and the rule that it must not overwrite another file. The program's code needs no change, because these checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers behind a temporary prefix whose drive_c folder stands for C:.
  * MoveToTrash must put files in the trash under the data folder or fail with the file left in
- * place, and the shell helpers must turn URLs, mail addresses and C: paths into targets for the
- * opener, reporting a missing target or a missing opener.
+ * place, RestoreFromTrash must bring a trashed file back without overwriting another, and the shell
+ * helpers must turn URLs, mail addresses and C: paths into targets for the opener, reporting a
+ * missing target or a missing opener.
  */
 #include "fixtures/ScopedEnvironment.h"
 #include "fixtures/TemporaryPrefix.h"
@@ -12,28 +13,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The names in one folder of the trash: "files" holds the trashed files, "info" their records.
+QStringList TrashEntries(fixtures::TemporaryPrefix &prefix, const QString &folder)
+{
+    return QDir(prefix.DataHome() + "/Trash/" + folder).entryList(QDir::Files);
+}
+
 TEST(RecycleBin, MovesToTheTrashOrFailsLeavingTheFile)
 {
     fixtures::TemporaryPrefix prefix;
     prefix.WithFile("drive_c/old.pst", "data");
     QString error;
-    ASSERT_TRUE(platform::MoveToTrash(prefix.HostPath("drive_c/old.pst"), &error)) << error.toStdString();
+    QString pathInTrash;
+    ASSERT_TRUE(platform::MoveToTrash(prefix.HostPath("drive_c/old.pst"), &error, &pathInTrash))
+        << error.toStdString();
     EXPECT_FALSE(QFile::exists(prefix.HostPath("drive_c/old.pst")));
-    // The trash's files folder holds the moved file under its own name.
-    EXPECT_EQ(QDir(prefix.DataHome() + "/Trash/files").entryList(QDir::Files), QStringList{"old.pst"});
+    // The trash's files folder holds the moved file under its own name, and that is the path told.
+    EXPECT_EQ(TrashEntries(prefix, "files"), QStringList{"old.pst"});
+    EXPECT_EQ(QFileInfo(pathInTrash).canonicalFilePath(),
+              QFileInfo(prefix.DataHome() + "/Trash/files/old.pst").canonicalFilePath());
 
     prefix.WithFile("drive_c/folder/inner.txt");
-    EXPECT_TRUE(platform::MoveToTrash(prefix.HostPath("drive_c/folder/"))) << "a trailing slash is no obstacle";
+    QString folderInTrash;
+    EXPECT_TRUE(platform::MoveToTrash(prefix.HostPath("drive_c/folder/"), nullptr, &folderInTrash))
+        << "a trailing slash is no obstacle";
+    EXPECT_FALSE(QFile::exists(prefix.HostPath("drive_c/folder")));
+    EXPECT_TRUE(QFile::exists(folderInTrash + "/inner.txt"));
 
     // A missing file fails, and the error names it.
     EXPECT_FALSE(platform::MoveToTrash(prefix.HostPath("drive_c/missing.pst"), &error));
     EXPECT_TRUE(error.contains("missing.pst"));
+}
+
+TEST(RecycleBin, RestoresTheFileAndDropsItsRecord)
+{
+    fixtures::TemporaryPrefix prefix;
+    prefix.WithFile("drive_c/old.pst", "data");
+    QString pathInTrash;
+    ASSERT_TRUE(platform::MoveToTrash(prefix.HostPath("drive_c/old.pst"), nullptr, &pathInTrash));
+    ASSERT_EQ(TrashEntries(prefix, "info"), QStringList{"old.pst.trashinfo"});
+
+    EXPECT_TRUE(platform::RestoreFromTrash(pathInTrash, prefix.HostPath("drive_c/old.pst")));
+    EXPECT_EQ(prefix.ReadFile("drive_c/old.pst"), "data");
+    EXPECT_EQ(TrashEntries(prefix, "files"), QStringList());
+    EXPECT_EQ(TrashEntries(prefix, "info"), QStringList());
+
+    // The file has left the trash, so a second restore fails even where the place is free.
+    EXPECT_FALSE(platform::RestoreFromTrash(pathInTrash, prefix.HostPath("drive_c/again.pst")));
+    EXPECT_FALSE(QFile::exists(prefix.HostPath("drive_c/again.pst")));
+}
+
+TEST(RecycleBin, DoesNotRestoreOverAnotherFile)
+{
+    fixtures::TemporaryPrefix prefix;
+    prefix.WithFile("drive_c/old.pst", "data");
+    const QString place = prefix.HostPath("drive_c/old.pst");
+    QString pathInTrash;
+    ASSERT_TRUE(platform::MoveToTrash(place, nullptr, &pathInTrash));
+    prefix.WithFile("drive_c/old.pst", "newer");
+
+    EXPECT_FALSE(platform::RestoreFromTrash(pathInTrash, place));
+    EXPECT_EQ(prefix.ReadFile("drive_c/old.pst"), "newer");
+    EXPECT_EQ(TrashEntries(prefix, "files"), QStringList{"old.pst"});
+
+    // Once the place is free again, the same file can still be restored.
+    ASSERT_TRUE(QFile::remove(place));
+    EXPECT_TRUE(platform::RestoreFromTrash(pathInTrash, place));
+    EXPECT_EQ(prefix.ReadFile("drive_c/old.pst"), "data");
+}
+
+TEST(RecycleBin, TellsFilesOfTheSameNameApart)
+{
+    fixtures::TemporaryPrefix prefix;
+    const QString place = prefix.HostPath("drive_c/old.pst");
+    QString firstInTrash;
+    QString secondInTrash;
+    prefix.WithFile("drive_c/old.pst", "first");
+    ASSERT_TRUE(platform::MoveToTrash(place, nullptr, &firstInTrash));
+    prefix.WithFile("drive_c/old.pst", "second");
+    ASSERT_TRUE(platform::MoveToTrash(place, nullptr, &secondInTrash));
+    EXPECT_NE(firstInTrash, secondInTrash);
+    EXPECT_EQ(TrashEntries(prefix, "files").size(), 2);
+
+    EXPECT_TRUE(platform::RestoreFromTrash(firstInTrash, place));
+    EXPECT_EQ(prefix.ReadFile("drive_c/old.pst"), "first");
+    // The other file stays in the trash with its record.
+    EXPECT_TRUE(QFile::exists(secondInTrash));
+    EXPECT_EQ(TrashEntries(prefix, "info").size(), 1);
 }
 
 // Qt says it moved the file when it cannot make the trash folder, and puts
